A query the server fails with status code 0 looks successful in Python: results come back and the server's error text is lost. Raise an error there too. When a failure arrives without text, say so and give the status code, so users can diagnose it.

After the response is read, query() decides success by comparing outcome.status with QueryStatus::OK. That comparison is too weak. QueryResult also carries a failed flag, which is set whenever an ERROR message arrives, whatever its status byte. If the server sends an ERROR with status 0 and the text "out of memory", the present check passes, the code converts whatever columns exist, and the caller gets a dict. The text is dropped without a trace.

QueryResult already offers succeeded(), which requires both that no ERROR message came and that the status is OK, so I test that instead of comparing the status again here. The name has to change with it: getQueryStatusName would print "OK" in front of an error text, whereas getErrorStatusName calls status 0 UNKNOWN_ERROR and gives the same name as before for every other code. The example above then raises "UNKNOWN_ERROR: out of memory".

The second weakness is a failure without text. Status 5 with an empty errorMessage gives "EXEC_ERROR: " today, which ends after the colon and looks like a formatting fault. The new message is "EXEC_ERROR: the server sent no error text (status code 5)". The number matters most when the name is UNKNOWN_ERROR, because it is then the one detail left to look up on the server side. I convert the status to unsigned before formatting, so that it prints as a number. With two message forms, building the text fits better in a small helper next to the other file-local ones than inside query().

Failures that carry a text and a non-zero status keep their exact message, since scripts may match on it. The exception type also stays QuorixException. Tests should pin an ERROR with status 0 and a text, one with status 0 and no text, a named status without text, and an ordinary "PARSE_ERROR: ..." message that stays as it is. A query without any ERROR message must still return its dict with "time".

@@ -18,6 +18,17 @@
     if (PyErr_CheckSignals() != 0) {
         throw nanobind::python_error();
     }
+}
+
+// The message for a query that the server reported as failed: the status name and the server's
+// text. Without a text the status code is all the server said, so the message gives that.
+std::string describeFailure(const net::proto::QueryResult& outcome) {
+    const std::string_view name = net::proto::getErrorStatusName(outcome.status);
+    if (outcome.errorMessage.empty()) {
+        return fmt::format("{}: the server sent no error text (status code {})", name,
+                           static_cast<unsigned>(outcome.status));
+    }
+    return fmt::format("{}: {}", name, outcome.errorMessage);
 }
 
 // Releases every column of a finished query when the query call ends, however it ends: the
@@ -89,9 +100,9 @@
             appendDataframe(delivered, &result);
         });
 
-    if (outcome.status != net::proto::QueryStatus::OK) {
-        throw QuorixException(fmt::format("{}: {}", net::proto::getQueryStatusName(outcome.status),
-                                          outcome.errorMessage));
+    // Not the status alone: an ERROR message means failure even when its status byte is 0 (OK).
+    if (!outcome.succeeded()) {
+        throw QuorixException(describeFailure(outcome));
     }
     nanobind::dict converted = dataframeToNumpy(&result);
     converted["time"] = nanobind::float_(static_cast<double>(outcome.time));
